On Windows, a missing file, a write-protected disk and a move between two volumes all show up in errno as the same general I/O error, and a failed file copy leaves errno unset. Callers need the real cause there, so that their error text helps the user.

SetErrnoFromLastError turns the thread's last Win32 error into errno for the callers' strerror text. Just before its default branch it maps access-denied, lock and sharing errors to EACCES, and the default branch sends every remaining code to EIO. The comment there admits that a missing file is among them. CopyFileReplacing on Windows only returns whether CopyFileW succeeded, so after a failure errno still holds whatever an earlier call left in it.

Three further causes deserve their own errno, because each has an exact counterpart and calls for a different response from the user. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become ENOENT, since POSIX also uses that one value for a missing file and a missing parent folder. ERROR_WRITE_PROTECT becomes EROFS and ERROR_NOT_SAME_DEVICE becomes EXDEV. I extend this switch instead of translating codes inside individual functions, so every function that goes through it benefits. In CopyFileReplacing I call the same translation directly after CopyFileW fails, before any other system call can replace the last error.

Take a copy whose source does not exist. CopyFileW fails with ERROR_FILE_NOT_FOUND, and today the function returns false with a stale errno, perhaps 0. Afterwards it returns false with ENOENT. If a translated call fails with ERROR_NOT_SAME_DEVICE, errno is EIO now and becomes EXDEV. The return value of CopyFileReplacing is the same in both outcomes, and an existing target is still overwritten.

Callers will notice different error text: the code that replaces a file through RenameReplacing passes errno on with "cannot replace", so a missing path there should no longer read as an I/O error. Any code that compares errno with EIO for one of these causes would need another look, though there is probably none. A Windows test should set errno to 0, copy from a nonexistent file and expect false with ENOENT, then repeat that with a source in a nonexistent folder. The default comment also has to change, because a missing file no longer falls through to EIO.

@@ -68,9 +68,19 @@
     case ERROR_SHARING_VIOLATION:
       errno = EACCES;
       break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // POSIX has one value for a missing file and a missing parent folder.
+      errno = ENOENT;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      errno = EXDEV;
+      break;
     default:
-      // Every other code, a missing file included, ends up as EIO, so errno cannot tell those
-      // causes apart.
+      // Every other code ends up as EIO, so errno cannot tell those causes apart.
       errno = EIO;
   }
 }
@@ -181,7 +191,9 @@
 bool CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   FileChangePoint();
   // FALSE is the "fail if exists" argument, so an existing target is overwritten.
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  SetErrnoFromLastError();
+  return false;
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
